Several settings database checks can pass without having seen what they claim to check. A read that breaks off partway looks like a complete result, so a check that expects no rows passes on an unreadable table. The type of `orden` goes unchecked if that column is missing. Writing one label colour could change another colour unnoticed. No favourite stays outside the reorder, although a comment says such rows keep their position. After a rejected duplicate alias, only the row count is compared. These situations should fail visibly, because a silent pass hides a broken database.

The most serious weakness is in the row-reading helper. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and it treats any other result as the end of the data. `SQLITE_DONE` and a real error such as `SQLITE_CORRUPT` or `SQLITE_BUSY` therefore look the same, and the comment above the loop even says so. Open and prepare failures are already recorded as test failures, so a step failure is the one kind of error that the helper swallows.

The effect depends on what the caller expects. Suppose that the first step on a damaged table returns `SQLITE_CORRUPT`. Under the present lines the helper returns an empty list and records nothing, so an expectation that the table is empty passes. If the error comes after two rows, the caller gets those two rows and cannot tell that others are missing. With the new lines, both cases record a failure with the statement and SQLite's message, and both return an empty list.

I keep the last step result in a variable and compare it with `SQLITE_DONE` after the loop. The return value of `sqlite3_finalize` would also reveal a failed step, but an explicit comparison sits right beside the loop and reads the same way as the prepare check above it. Clearing the list matches the rule that the leading comment already gives for open and prepare failures, and I extend that comment to cover step failures. `sqlite3_errmsg` has to be called before the statement is finalized and the connection closed, and that position satisfies this.

The check on `orden` has a similar hole. Its expectation sits inside an `if` inside a loop, so it runs only when a column of that name turns up. If `PRAGMA table_info(carpetas_favoritas)` lists no such column, nothing is compared and this part of the test passes. Another test probably covers the column names, but this one should not depend on that to mean something.

I collect the types found for `orden` and compare the list with a single `INTEGER`. A boolean flag would also catch a missing column, but a failure would then print only false. With the list, a `TEXT` column prints its actual type and a missing column prints an empty list. For the correct schema the list holds exactly one entry, so the result is the same as today.

The colour test reads back only the row that it has just written. Imagine that the update for `COLOR1` reached every row: the read for `COLOR1` gives `#111111` and passes, then the update for `COLOR2` sets everything to `#222222` and its read passes too. This continues to the end without a failure. Before each update I therefore take all the colours ordered by name, replace the entry for the current colour, and compare the whole list afterwards. In the same scenario the first iteration already fails, unless all the other colours happened to be `#111111` before. The order by name is safe because the names run from `COLOR1` to `COLOR7` with one digit each, and I assert that there are seven entries before indexing into the list. Taking the list inside the loop also means that a wrong write is reported at the colour that caused it. One comparison after the loop would be shorter, but later writes could cover up an earlier mistake.

In the reorder test, the comment says that the `IN` list protects rows outside the reorder, because a `CASE` without `ELSE` gives NULL for an alias that it does not name. The statement is probably built to name every favourite in the table, so this protection is never exercised. Without the `IN` list, the same order would come out and the test would still pass.

I add one favourite at position 12 just before the reorder runs and read its position afterwards. With the `IN` list it stays at `12`. Without the list it would become NULL, which `SQLite_Query` returns as an empty text, so the comparison would fail. I then delete that row again, so that the existing comparison with `order` still sees just the favourites that were reordered and can stay as it is. The alias has to differ from the others even when case is ignored, because aliases are unique in that sense.

The last case is the duplicate alias. The comment says that the rejected insert must leave only the first row, yet the check counts one row without looking at which one it is. A table holding only `BODAS` with `/b` would satisfy it. I read the order, alias and folder, assert that there is one row, and compare it with `1`, `Bodas` and `/a`. The order is inserted as `'1'` and comes back as the text `1`.

None of this asks anything new of the program. For a sound database, each read ends with `SQLITE_DONE`, each colour update has a `WHERE` on one name, and the existing statements already behave as the sharper expectations require. The useful thing to confirm by hand is that the new checks really bite, for example by temporarily dropping the `IN` clause or the colour `WHERE` and seeing the matching test fail.

@@ -26,7 +26,8 @@
 {
     // The file is opened read-only, so a writing statement fails here and cannot change the
     // database under test. Only the first statement in the text is prepared, because the tail is
-    // ignored. An open or prepare failure is recorded as a test failure and gives an empty list.
+    // ignored. An open, prepare or step failure is recorded as a test failure and gives an empty
+    // list.
     QList<QStringList> out;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -40,9 +41,10 @@
     if (sqlite3_prepare_v2(db, statement.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
         ADD_FAILURE() << statement.toStdString() << ": " << sqlite3_errmsg(db);
     } else {
-        // The loop stops at the first result other than a row, so a step error simply ends the
-        // rows without a failure.
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        // The loop stops at the first result other than a row. Only SQLITE_DONE means that all
+        // rows were read, so the last result is checked after the loop.
+        int result = SQLITE_ROW;
+        while ((result = sqlite3_step(st)) == SQLITE_ROW) {
             QStringList row;
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 // Numeric values come back in their text form, so an integer 0 reads as "0".
@@ -50,6 +52,11 @@
                 row << (text ? QString::fromUtf8(text) : QString());
             }
             out << row;
+        }
+        if (result != SQLITE_DONE) {
+            ADD_FAILURE() << statement.toStdString() << ": " << sqlite3_errmsg(db);
+            // The rows read before the error would look like a complete result.
+            out.clear();
         }
     }
     sqlite3_finalize(st);
@@ -126,11 +133,13 @@
         if (c.at(1).toLower() == QLatin1String("id"))
             idIsKey = c.at(2).toUpper() == QLatin1String("INTEGER") && c.at(5) == QLatin1String("1");
     EXPECT_TRUE(idIsKey);
-    // Favourites sort numerically by their order.
+    // Favourites sort numerically by their order. The list stays empty if the table has no orden
+    // column, so a missing column fails as surely as a wrong type.
+    QStringList ordenTypes;
     for (const QStringList& c : rows(db, QStringLiteral("PRAGMA table_info(carpetas_favoritas)")))
-        if (c.at(1).toLower() == QLatin1String("orden")) {
-            EXPECT_EQ(c.at(2).toUpper(), QStringLiteral("INTEGER"));
-        }
+        if (c.at(1).toLower() == QLatin1String("orden"))
+            ordenTypes << c.at(2).toUpper();
+    EXPECT_EQ(ordenTypes, QStringList{QStringLiteral("INTEGER")});
 }
 
 TEST_F(BuiltConfig, HoldsTheFirstRunDefaults)
@@ -275,10 +284,17 @@
         // The two-digit multiple of 11 is repeated three times: n=3 gives 33 and so "#333333", and
         // n=7 gives "#777777".
         const QString picked = QStringLiteral("#%1%1%1").arg(n * 11, 2, 10, QLatin1Char('0'));
+        // All colours as they must be after the write: only the entry of this colour changes. The
+        // names end in one digit, so the order by name is COLOR1 to COLOR7.
+        const QString allColours = QStringLiteral("SELECT hex_color FROM colores ORDER BY nombre_color");
+        QStringList expected = column(db, allColours);
+        ASSERT_EQ(expected.size(), 7);
+        expected[n - 1] = picked;
         // The mixed-case table and column names match because SQLite ignores case in them.
         exec(QStringLiteral("UPDATE Colores SET hex_color=") + SqlText(picked) + QStringLiteral(" WHERE Nombre_Color=")
              + SqlText(name));
         EXPECT_EQ(query(QStringLiteral("SELECT hex_color FROM colores WHERE nombre_color=") + SqlText(name)), picked);
+        EXPECT_EQ(column(db, allColours), expected);
     }
 }
 
@@ -368,7 +384,16 @@
     // A CASE without ELSE gives NULL for any alias it does not name. The IN list keeps rows
     // outside the reorder from losing their position.
     reorder += QStringLiteral(" END WHERE Carpeta_Alias IN (") + quoted.join(QLatin1Char(',')) + QStringLiteral(")");
+    // One favourite that the reorder does not name. Without the IN list its position would become
+    // NULL, which reads back as an empty text.
+    const QString outside = QStringLiteral("Retratos");
+    exec(QStringLiteral("INSERT INTO carpetas_favoritas (ORDEN, CARPETA_ALIAS, CARPETA_PATH) VALUES ('12', ")
+         + SqlText(outside) + QStringLiteral(", '/fotos/retratos')"));
     exec(reorder);
+    EXPECT_EQ(query(QStringLiteral("SELECT orden FROM carpetas_favoritas WHERE carpeta_alias=") + SqlText(outside)),
+              QStringLiteral("12"));
+    // It is removed again, so the checks below see only the reordered favourites.
+    exec(QStringLiteral("DELETE FROM carpetas_favoritas WHERE carpeta_alias=") + SqlText(outside));
     // orden is INTEGER, so '10' and '11' are stored as numbers and sort after '9'. Stored as text,
     // '10' would sort first.
     EXPECT_EQ(column(db, QStringLiteral("SELECT carpeta_alias FROM carpetas_favoritas ORDER BY orden")), order);
@@ -391,8 +416,10 @@
     EXPECT_TRUE(ScriptedDialogs::instance().texts().at(0).startsWith(QStringLiteral("Error BDD ")));
     // The expected message is cleared so the TearDown check for no messages still passes.
     ScriptedDialogs::instance().clear();
-    // The rejected insert must leave only the first row.
-    EXPECT_EQ(rows(db, QStringLiteral("SELECT * FROM carpetas_favoritas")).size(), 1);
+    // The rejected insert must leave only the first row, with its own order, alias and folder.
+    const auto left = rows(db, QStringLiteral("SELECT orden, carpeta_alias, carpeta_path FROM carpetas_favoritas"));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first(), (QStringList{QStringLiteral("1"), QStringLiteral("Bodas"), QStringLiteral("/a")}));
 }
 
 } // namespace
